The SMTP and HTTPS e-mail transports each carry their own copy of what happens once a libcurl transfer has run: freeing the string list, recognising a cancelled transfer and turning a failure into the error text. The two copies already differ in small ways, and a correction to one is easily missed in the other. Please have both transports share one treatment of the transfer's outcome, and let the recipient and header lists be released without a hand-placed call. Results, error texts and the requests sent must stay exactly as they are.

Both Send functions end their libcurl work in the same way. They call PerformTransfer, free a curl_slist, test for CURLE_ABORTED_BY_CALLBACK together with TransferCancelled(), and then test for any other code that is not CURLE_OK. In each failing branch they set Error and return false. The sequence is written out in full twice, once for SMTP and once for the HTTPS service.

The only real difference between the copies is the server's reply. The SMTP side computes replyMatters from four result codes and passes lastReply to describeFailure when it is true, otherwise an empty QString. The HTTPS side always passes an empty QString. Everything else agrees, down to the use of ETransferCancelled().message() for a cancelled transfer. The explanation of why the result code alone does not prove a cancellation, however, stands only in the SMTP copy, so a reader of the other one has to work it out again.

The lists are the second awkward point. Each curl_slist is a raw pointer that must be freed after the transfer and before the first return, and the SMTP comment says exactly that. The rule holds today, but it depends on where one line is placed. A new early return or an exception between building the list and freeing it would leak the list. Since both functions contain several returns, I prefer to tie the release to scope.

I therefore want two small pieces in the anonymous namespace. CurlList owns a curl_slist, appends strings to it and frees it in its destructor. runTransfer takes the CurlHandle, the server's name, the server's reply and Error, runs the transfer, and returns true on CURLE_OK or false with Error set. Each Send then says only what is particular to its own transport.

I considered making runTransfer a member of CurlHandle. That class is a wrapper around an easy handle, though, and describeFailure speaks about mail servers, so a member would pull mail wording into the wrapper and would also force a change in the order of definitions. A shared method on TCustomEmailSender is the other obvious candidate, but it would put a libcurl detail into the public header for the sake of two functions in one source file. A free function placed after describeFailure needs neither.

For the list, a std::unique_ptr with a custom deleter would also work. However, curl_slist_append takes the old head and returns the new one, so every append would need a release followed by a reset. A class with append and get is about as short and reads better at the call sites. Its copy operations are deleted, because two owners of one list would free it twice.

The lifetime needs care, because libcurl keeps using the list while the transfer runs. In both functions the CurlList is a local of the same block as curl and is declared after it. It therefore lives through runTransfer and is destroyed before the handle is, which is the order the explicit calls give now. The one difference is that the list still exists while a failure is being described, and that is harmless.

The recipients get simpler on the way. At present one loop fills rcptTexts with the bracketed addresses and a second loop appends them to rcpt, as if the byte arrays had to survive. They do not, because curl_slist_append copies the string it is given. A single loop with a local QByteArray is enough. For the recipients a@x and b@x, the present code builds the entries <a@x> and <b@x> in that order, and the single loop builds the same two entries in the same order.

ServerReply is a const reference, and that matters for SMTP. The debug callback writes into lastReply while the transfer is running, so the text does not exist yet when runTransfer is called. A parameter taken by value would hold an empty string for good. Through the reference, runTransfer reads the text after PerformTransfer has returned, as Send does now. I want the comment on the function to say this, since changing the parameter to a value would look like a harmless tidy-up.

Take a refused login over SMTP, with result CURLE_LOGIN_DENIED and lastReply holding "535 Authentication failed". Today replyMatters is true and describeFailure receives that reply. Under runTransfer the same four codes are compared, replyMatters is true again, and the same reply is passed on. If the result is CURLE_OPERATION_TIMEDOUT while lastReply holds "450 Try later", replyMatters is false in both versions, and describeFailure gets an empty reply together with libcurl's own detail.

The HTTPS side needs a separate look, because the four-code test now applies to it as well. Suppose the service drops the connection and the result is CURLE_SEND_ERROR. Today describeFailure is called with an empty QString. In runTransfer replyMatters becomes true, but the ServerReply passed in is itself an empty QString, so describeFailure receives the same arguments as before. No flag is needed to tell the transports apart.

Cancellation keeps its meaning. With CURLE_ABORTED_BY_CALLBACK and TransferCancelled() true, Error becomes the ETransferCancelled message. With the same code and no cancellation raised, control falls through to describeFailure. Testing CURLE_OK first changes nothing, since a successful result matches neither failure condition today. For HTTPS a true result still only means that the exchange completed, so the check of the response code stays in Send and runs afterwards.

One thing I deliberately leave alone is a failed curl_slist_append, which returns null when memory runs out. The present code assigns that result straight to its pointer, and CurlList::append does the same. Treating it as an error would be a change of behaviour, which does not belong in a restructuring that promises identical results. Having the assignment in one method at least means that such a decision could later be made in one place.

Callers notice none of this. The automatic reports and the e-mail settings window go by the returned bool and the Error text, and both stay as they are. The transport tests that run sends against a local server should therefore pass untouched. The cases worth pinning down are a refused login whose reply appears in Error, a cancelled transfer through each transport giving the same message, an SMTP message with several recipients, and an HTTPS answer outside the accepted status range that still fails after a completed transfer.

@@ -84,6 +84,26 @@
     char m_error[CURL_ERROR_SIZE];
 };
 
+// A list of strings in libcurl's own form, freed together with the object. libcurl uses the list
+// without copying it, so the object has to outlive the transfer.
+class CurlList
+{
+public:
+    CurlList() = default;
+    ~CurlList() { curl_slist_free_all(m_list); }
+    // A copy would free the same list twice.
+    CurlList(const CurlList &) = delete;
+    CurlList &operator=(const CurlList &) = delete;
+
+    // The string itself is copied, so Text may go away after the call.
+    void append(const char *Text) { m_list = curl_slist_append(m_list, Text); }
+    // To be handed to the handle once the list is complete.
+    curl_slist *get() const { return m_list; }
+
+private:
+    curl_slist *m_list = nullptr;
+};
+
 // The reason of a failed transfer in the user's words, then what the server
 // or the library said. Failures of any transfer (name, connection, secure
 // connection, time) read as everywhere in the program; those of mail alone
@@ -122,6 +142,30 @@
     // simplified() turns line breaks and runs of blanks into single blanks, which keeps the
     // message on one line.
     return reason + QStringLiteral(" (") + shown.simplified() + QLatin1Char(')');
+}
+
+// Runs the transfer that Curl is set up for; false with Error set when it was cancelled or failed.
+// Server names the other side in the text. ServerReply is a reference because a callback may fill
+// it while the transfer runs; it is read only afterwards. A transport that keeps no reply passes
+// an empty text.
+bool runTransfer(const CurlHandle &Curl, const QString &Server, const QString &ServerReply, QString &Error)
+{
+    const CURLcode result = PerformTransfer(Curl.get());
+    if (result == CURLE_OK)
+        return true;
+    // The code alone does not say why a callback ended the transfer. It is reported as cancelled
+    // when this thread's token or the program-wide stop is raised as well; otherwise it goes on to
+    // the general failure below.
+    if (result == CURLE_ABORTED_BY_CALLBACK && TransferCancelled()) {
+        Error = ETransferCancelled().message();
+        return false;
+    }
+    // A refused command leaves its reply; other failures have none
+    // worth showing beside the library's own text.
+    const bool replyMatters = result == CURLE_LOGIN_DENIED || result == CURLE_SEND_ERROR ||
+                              result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_RECV_ERROR;
+    Error = describeFailure(Curl.get(), result, Curl.detail(result), replyMatters ? ServerReply : QString(), Server);
+    return false;
 }
 
 bool printableAscii(QStringView Text)
@@ -458,13 +502,12 @@
         }
         const QByteArray mailFrom = '<' + fromAddress.toUtf8() + '>';
         curl.set(CURLOPT_MAIL_FROM, mailFrom.constData());
-        curl_slist *rcpt = nullptr;
-        QList<QByteArray> rcptTexts;
-        for (const QString &address : to)
-            rcptTexts << '<' + address.toUtf8() + '>';
-        for (const QByteArray &r : rcptTexts)
-            rcpt = curl_slist_append(rcpt, r.constData());
-        curl.set(CURLOPT_MAIL_RCPT, rcpt);
+        CurlList rcpt;
+        for (const QString &address : to) {
+            const QByteArray mailTo = '<' + address.toUtf8() + '>';
+            rcpt.append(mailTo.constData());
+        }
+        curl.set(CURLOPT_MAIL_RCPT, rcpt.get());
         // The upload and the message it points to are locals declared before the transfer and
         // outlive it, as libcurl reads from them while it runs.
         Upload upload{&message};
@@ -481,26 +524,7 @@
         // would stay empty. With the function set, nothing is printed.
         curl.set(CURLOPT_VERBOSE, 1L);
 
-        const CURLcode result = PerformTransfer(curl.get());
-        // libcurl uses the recipient list without copying it, so it is freed after the transfer
-        // and before any of the returns below.
-        curl_slist_free_all(rcpt);
-        // The code alone does not say why a callback ended the transfer. It is reported as
-        // cancelled when this thread's token or the program-wide stop is raised as well; otherwise
-        // it goes on to the general failure below.
-        if (result == CURLE_ABORTED_BY_CALLBACK && TransferCancelled()) {
-            Error = ETransferCancelled().message();
-            return false;
-        }
-        if (result != CURLE_OK) {
-            // A refused command leaves its reply; other failures have none
-            // worth showing beside the library's own text.
-            const bool replyMatters = result == CURLE_LOGIN_DENIED || result == CURLE_SEND_ERROR ||
-                                      result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_RECV_ERROR;
-            Error = describeFailure(curl.get(), result, curl.detail(result), replyMatters ? lastReply : QString(), serverText);
-            return false;
-        }
-        return true;
+        return runTransfer(curl, serverText, lastReply, Error);
     } catch (const std::exception &e) {
         Error = QString::fromUtf8(e.what());
         return false;
@@ -636,27 +660,20 @@
         // libcurl does not copy these bytes, so request has to live until the transfer has ended.
         curl.set(CURLOPT_POSTFIELDS, request.constData());
         curl.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.size()));
-        curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
+        CurlList headers;
+        headers.append("Content-Type: application/json");
         // A header with no value removes the one libcurl would add. For a large body it could
         // otherwise wait for a "100 Continue" before sending.
-        headers = curl_slist_append(headers, "Expect:");
-        curl.set(CURLOPT_HTTPHEADER, headers);
+        headers.append("Expect:");
+        curl.set(CURLOPT_HTTPHEADER, headers.get());
         Response response;
         curl.set(CURLOPT_WRITEFUNCTION, keepBody);
         curl.set(CURLOPT_WRITEDATA, &response);
         curl.set(CURLOPT_HEADERFUNCTION, keepStatusLine);
         curl.set(CURLOPT_HEADERDATA, &response);
 
-        const CURLcode result = PerformTransfer(curl.get());
-        curl_slist_free_all(headers);
-        if (result == CURLE_ABORTED_BY_CALLBACK && TransferCancelled()) {
-            Error = ETransferCancelled().message();
-            return false;
-        }
-        if (result != CURLE_OK) {
-            Error = describeFailure(curl.get(), result, curl.detail(result), QString(), serverText);
-            return false;
-        }
+        if (!runTransfer(curl, serverText, QString(), Error))
+            return false;
         // A completed transfer says nothing about acceptance, since libcurl reports CURLE_OK for
         // an HTTP error status too; the status decides.
         long status = 0;
